The report functions format each number into a local buffer that the author picks by hand, and a line with several numbers is right only if no two of them get the same buffer. The longest lines show four numbers and juggle four one-letter buffers. A wrong letter compiles cleanly and puts a wrong figure into the log, where nobody is likely to notice it. Make such a mix-up impossible in the run report and the failure report, so that lines can be added or reordered safely. The text on the console and in the log must stay exactly as it is.

The number conversions this code uses, commaText and plainText, take a value and a NumberBuffer, write the digits into that buffer and return a pointer into it. The caller therefore has to supply storage that stays untouched until the line has been formatted. At present each report function does this with local variables named a, b, d and e, and each call names the one it wants.

The rule that makes this correct stands only in a comment in writeRunFacts: each number within one print call has its own buffer, and the next call may use the buffers again. Nothing enforces it. Both arguments of the word count line have the same type, so `commaText(c.distinct, a)` in place of `commaText(c.distinct, b)` compiles, and the format check has nothing to object to because every argument is still a `const char*`.

The risk is highest in writeForestLines, where three lines show four numbers each and a fourth shows three. Its buffers are a, b, d and e, because the name c is taken by the counters. Anyone who inserts a number in the middle of such a line has to reassign the letters after it, and a reader who checks the line has to match letters as well as fields.

An example shows what a slip would do. Take the MaxNODEs line with maxNodesTrees 3, maxNodes 1200, maxNodesPeak 18 and maxNodesLeaves 400. The present lines correctly give "Binary-Search-Tree(1st out of 3) with MaxNODEs = 1,200 has PEAK = 18 and LEAFs = 400". If the PEAK were converted into b as well, both pointers would lead into one buffer.

Comma text is right-aligned, with its last digit at position 25 of the buffer. If 18 is converted after 1200, it overwrites the last two digits, and the line probably reads "MaxNODEs = 1,218 has PEAK = 18". That is a believable figure, so nobody would question it. Argument evaluation order is also unspecified in C++, so another compiler may damage the other number instead.

The cure is to let each number own its storage. I add a small class template, NumberText, which contains a NumberBuffer and the pointer that the conversion returned, and two aliases for it: Commas, built on commaText, and Plain, built on plainText. A call then says `Commas(c.distinct).text()`, and there is no buffer left to choose.

This works because of the lifetime of temporaries. A temporary made among the arguments of a call lives until the end of the full expression, and here that is the whole print statement. All four texts of a forest line therefore exist while the line is formatted, and they disappear afterwards. LogRecord keeps its record as its own strings, so no pointer needs to outlast the call. The fprintf to the console in writeRunReport has the same shape and is equally safe.

The class needs care in two places. Its pointer refers to its own buffer, so a copied object would point into the object it was copied from; I delete the copy constructor and the copy assignment, which also rules out moves. Members are initialised in declaration order, so the buffer has to be declared before the pointer, and a comment says so. One misuse remains possible: storing the result of text() from a temporary in a variable leaves a dangling pointer. The comment on text() warns about that, and none of the new calls does it.

I considered returning std::string from a helper. It would have the same lifetime, but it turns formatting into something that may allocate, while the conversions deliberately work in storage that the caller owns. The new class keeps everything on the stack, and its cost is one NumberBuffer and one pointer for each number.

I also considered a variadic wrapper that takes raw integers and converts them before it calls print. It would make the calls shorter, but the compiler could no longer compare the format string with the arguments through the format attribute that print carries on GCC and Clang outside Windows. It would also still need some mark for comma-grouped or plain digits. Changing commaText itself to return an object is the other obvious route, but that belongs to a shared header and would reach users well beyond this report.

The conversion functions, the values and the casts all stay as they are. The rates still divide by `uint64_t(elapsed)`, so 1000 bytes in 3 seconds still give "333B/s", and 1,234,567 words with 45,678 distinct still give "Word count: 1,234,567 of them 45,678 distinct". The forest percentage is still computed as `trees * 100u / uint32_t(kBuckets)` and still takes its percent sign as a separate argument. The format strings do not change at all, which matters because people may well compare or parse old log records.

Grouped and plain digits are mixed on purpose: files, lines, trees, collisions and the kilobyte figures are plain, while words, bytes, attempts and the forest measures have commas. The main way to break the output during this rewrite is to pick the wrong alias for a number. I therefore carry each one over from the function that the present call uses, commaText to Commas and plainText to Plain, and I do not tidy up the mixture.

The old comment in writeRunFacts becomes false once the shared buffers are gone, so it goes with them, and its reason moves to the new class, where it explains why the object owns its buffer. The declarations of a in writeAttemptsLine, writeRunStatistics, writeRunReport and writeFailureReport go too. If one of them stayed, the next author would take it as an invitation to use the old pattern again.

A test should compare the complete record text for method X, for method Y and for the failure report, along with the console line. The numbers within each line should all differ, because equal ones would hide a mix-up. Several should be at least 1000, so that a swap between Commas and Plain shows up as a missing or an extra comma. A record written before the change from the same inputs and the same elapsed time has to match byte for byte.

@@ -23,54 +23,73 @@
 constexpr char kFailureMessage[] =
     "Quorvander: Failure! Increment 'Memory for each Letter' parameter(third one)!\n";
 
+// One number as text, together with the buffer that holds it. Made among the arguments of a print
+// call, it lives until the end of that statement, so all texts of a line exist until the line is
+// formatted, and no two of them can share a buffer. `Convert` is commaText or plainText.
+template <const char* (*Convert)(uint64_t, NumberBuffer&)>
+class NumberText {
+public:
+    explicit NumberText(uint64_t value) : text_(Convert(value, buffer_)) {}
+
+    // text_ points into buffer_, so a copy would point into the object it was made from.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // Valid only as long as the object: do not keep the pointer taken from a temporary.
+    const char* text() const { return text_; }
+
+private:
+    NumberBuffer buffer_;  // must stay before text_, whose initialiser fills it
+    const char* text_;
+};
+
+using Commas = NumberText<commaText>;  // 1,234,567
+using Plain = NumberText<plainText>;   // 1234567
+
 // Rows 3 to 8: the list, the byte total, the words, files, lines, memory.
 void writeRunFacts(LogRecord& log, const RunCounters& c, const ReportSettings& config,
                    const WordArena& arena) {
-    // Each number within one print call has its own buffer, because the texts must all exist until
-    // the line is formatted; the next call may use the buffers again.
-    NumberBuffer a, b;
     log.print("Input File with a list of TEXTual Files: %s\n", config.listPath);
-    log.print("Size of all TEXTual Files: %s\n", commaText(c.bytes, a));
-    log.print("Word count: %s of them %s distinct\n", commaText(c.words, a),
-              commaText(c.distinct, b));
-    log.print("Number Of Files: %s\n", plainText(c.files, a));
-    log.print("Number Of Lines: %s\n", plainText(c.lines, a));
-    log.print("Allocated memory in MB: %s\n", plainText(arena.allocatedMB, a));
+    log.print("Size of all TEXTual Files: %s\n", Commas(c.bytes).text());
+    log.print("Word count: %s of them %s distinct\n", Commas(c.words).text(),
+              Commas(c.distinct).text());
+    log.print("Number Of Files: %s\n", Plain(c.files).text());
+    log.print("Number Of Lines: %s\n", Plain(c.lines).text());
+    log.print("Allocated memory in MB: %s\n", Plain(arena.allocatedMB).text());
 }
 
 // Shared by the success and the failure report; on success with method X it is called from
 // writeForestLines instead of writeRunStatistics.
 void writeAttemptsLine(LogRecord& log, TreeMethod method, uint64_t attempts) {
-    NumberBuffer a;
     if (method == TreeMethod::Y)
         log.print("Total Attempts to Find/Put WORDs into B-trees order 3: %s\n",
-                  commaText(attempts, a));
+                  Commas(attempts).text());
     else
         log.print("Total Attempts to Find/Put WORDs into Binary-Search-Trees: %s\n",
-                  commaText(attempts, a));
+                  Commas(attempts).text());
 }
 
 void writeForestLines(LogRecord& log, const RunCounters& c, const ForestStats& f) {
-    NumberBuffer a, b, d, e;
     log.print("Maximum Attempts to Find/Put a WORD into a Binary-Search-Tree: '%s'\n",
-              commaText(f.maxPeak, a));
+              Commas(f.maxPeak).text());
     writeAttemptsLine(log, TreeMethod::X, c.attempts);
     log.print("Total Number of LEAFs in Binary-Search-Trees(GREATER THE BETTER): %s\n",
-              commaText(f.leafTotal, a));
+              Commas(f.leafTotal).text());
     // balancedPeak is 0 until dumpTallestTree has set it, so that call must come before this
     // report in method X.
     log.print("Perfectly-Balanced-Binary-Search-Tree for MaxNODEs = %s must have PEAK = %s = "
               "rounding down of integer (1+lb(%s))\n",
-              commaText(f.maxNodes, a), commaText(f.balancedPeak, b), commaText(f.maxNodes, d));
+              Commas(f.maxNodes).text(), Commas(f.balancedPeak).text(),
+              Commas(f.maxNodes).text());
     log.print("Binary-Search-Tree(1st out of %s) with MaxNODEs = %s has PEAK = %s and LEAFs = %s\n",
-              commaText(f.maxNodesTrees, a), commaText(f.maxNodes, b),
-              commaText(f.maxNodesPeak, d), commaText(f.maxNodesLeaves, e));
+              Commas(f.maxNodesTrees).text(), Commas(f.maxNodes).text(),
+              Commas(f.maxNodesPeak).text(), Commas(f.maxNodesLeaves).text());
     log.print("Binary-Search-Tree(1st out of %s) with MaxPEAK = '%s' has NODEs = %s and LEAFs = %s\n",
-              commaText(f.maxPeakTrees, a), commaText(f.maxPeak, b),
-              commaText(f.maxPeakNodes, d), commaText(f.maxPeakLeaves, e));
+              Commas(f.maxPeakTrees).text(), Commas(f.maxPeak).text(),
+              Commas(f.maxPeakNodes).text(), Commas(f.maxPeakLeaves).text());
     log.print("Binary-Search-Tree(1st out of %s) with MaxLEAFs = %s has NODEs = %s and PEAK = %s\n",
-              commaText(f.maxLeavesTrees, a), commaText(f.maxLeaves, b),
-              commaText(f.maxLeavesNodes, d), commaText(f.maxLeavesPeak, e));
+              Commas(f.maxLeavesTrees).text(), Commas(f.maxLeaves).text(),
+              Commas(f.maxLeavesNodes).text(), Commas(f.maxLeavesPeak).text());
 }
 
 }  // namespace
@@ -90,24 +109,23 @@
 // The statistics lines for an elapsed time of `elapsed` seconds.
 void writeRunStatistics(LogRecord& log, const RunReportInput& in, int64_t elapsed) {
     const RunCounters& c = in.counters;
-    NumberBuffer a;
     // Whole units per second, rounded down: 1000 bytes in 3 seconds give 333. The cast to unsigned
     // is sound because `elapsed` is at least 1.
     log.print("Bytes per second performance: %sB/s\n",
-              commaText(c.bytes / uint64_t(elapsed), a));
+              Commas(c.bytes / uint64_t(elapsed)).text());
     log.print("Words per second performance: %sW/s\n",
-              commaText(c.words / uint64_t(elapsed), a));
+              Commas(c.words / uint64_t(elapsed)).text());
     writeRunFacts(log, c, in.config, in.arena);
     uint32_t trees = in.flush.trees;
-    log.print("Number Of Trees(GREATER THE BETTER): %s\n", plainText(trees, a));
+    log.print("Number Of Trees(GREATER THE BETTER): %s\n", Plain(trees).text());
     // Cannot overflow: 806 pools of 8192 slots times 100 is 660,275,200, which fits in 32 bits.
     log.print("Forest population(Hash Function Quality regarding Collisions i.e. Hash Table "
               "Utilization): %s%s\n",
-              plainText(trees * 100u / uint32_t(kBuckets), a), "%");
+              Plain(trees * 100u / uint32_t(kBuckets)).text(), "%");
     // A tree holds at least one distinct word, so the difference is the number of words that
     // landed in a bucket already taken: 1000 words in 900 trees make 100.
     log.print("Number Of Hash Collisions(Distinct WORDs - Number Of Trees): %s\n",
-              plainText(uint32_t(c.distinct - trees), a));
+              Plain(uint32_t(c.distinct - trees)).text());
     // Method Y has no tree measures, since the flush records them only for binary search trees;
     // its section is the attempts line alone.
     if (in.config.treeMethod == TreeMethod::Y)
@@ -117,10 +135,10 @@
     MemoryTotals totals = writeMemoryUtilization(log, in.arena);
     writeMemoryTotals(log, totals, in.flush.wordBytes, in.arena.totalBytes);
     log.print("Used value for third parameter in KB: %s\n",
-              plainText(uint32_t(in.config.memoryPerLetterKB), a));
+              Plain(uint32_t(in.config.memoryPerLetterKB)).text());
     log.print("Use next time as third parameter: %s-\n",
-              plainText(totals.nextTimeParameter, a));
-    log.print("Time for making unsorted wordlist: %s second(s)\n", plainText(elapsed, a));
+              Plain(totals.nextTimeParameter).text());
+    log.print("Time for making unsorted wordlist: %s second(s)\n", Plain(elapsed).text());
 }
 
 }  // namespace
@@ -147,8 +165,8 @@
 time_t writeRunReport(FILE* console, LogRecord& log, const RunReportInput& in, time_t t0) {
     time_t t1 = secondsAfter(t0);
     int64_t elapsed = int64_t(t1 - t0);
-    NumberBuffer a;
-    std::fprintf(console, "Time for making unsorted wordlist: %s second(s)\n", plainText(elapsed, a));
+    std::fprintf(console, "Time for making unsorted wordlist: %s second(s)\n",
+                 Plain(elapsed).text());
     writeRunStatistics(log, in, elapsed);
     // Returns the stamp used for the report, so a caller can time the next phase from the very
     // second at which this one ended.
@@ -163,9 +181,8 @@
     writeRunFacts(log, c, config, arena);
     writeAttemptsLine(log, config.treeMethod, c.attempts);
     writeMemoryUtilization(log, arena);
-    NumberBuffer a;
     log.print("Used value for third parameter in KB: %s\n",
-              plainText(uint32_t(config.memoryPerLetterKB), a));
+              Plain(uint32_t(config.memoryPerLetterKB)).text());
     log.print("%s\n", kFailureMessage);
 }
 
